Several checks in the room drawing tests pass even when the drawing is wrong. The equal-depth check is satisfied if the instance is never drawn, because the tile hides it completely. Other probes accept a shape that is one pixel off, a gap in the middle of the tiled layer, a view port that ends too early, or a deleted tile that is still on screen. The following view's position is also unchecked over most of its path. Make these tests fail in such cases, keep the present checks, and leave the runner as it is.

The clearest fault is the equal-depth case in ColourLayersTilesInstancesAndDrawEvents. The room places obj_level at 10,30 and then an 8 by 8 bg_red tile at the same 10,30 with depth 10. The comment promises that the instance is drawn first and the tile on top. The only probe for this, at 12,32, expects red. The instance's sprite is probably also 8 by 8, so the tile hides it completely.

That probe therefore cannot tell two outcomes apart. If the runner draws green and then red, 12,32 is red. If the runner never draws the instance, 12,32 is red as well. The check does catch the reverse order, but it says nothing about whether the instance takes part in the drawing at all.

The remedy is to move the instance rather than the tile. With obj_level at 6,30, its columns 6 to 9 stay clear of the tile and columns 10 to 13 lie under it. A correct drawing shows green at 6 to 9 and red from 10 to 17. A missing instance leaves the first four columns blue, and the wrong order turns columns 10 to 13 green. The existing probe at 12,32 lies in the overlap, so it still expects red and now means what the comment says.

The same weakness appears in milder form wherever a single interior pixel stands for a whole shape. In the following view test, the dot is probed only at 70,40. Its sprite is 2 by 2 according to the room set-up, so it should fill 70 to 71 across and 40 to 41 down. If the view were one pixel too far right, the dot would fill 69 to 70, and the probe at 70,40 would still be red.

I could add four or five more probes around each shape, but that gives long runs of coordinates that are tedious to check by eye. A small helper, block_is, states the intent directly. It takes the first and last column and row, requires the colour on every pixel between them, and requires that no pixel in the surrounding ring has that colour. For the shifted dot it reaches 69,40 in the ring, finds red there and fails.

The ring check asks only that the neighbour has a different colour, not that it has a particular one. This matters because neighbours differ: the visible red strip at 10 to 13 has yellow on its left, green on its right and blue above and below. It also means the following view test needs no known background colour. A ring pixel that falls outside the shot reads as 0, which none of the expected opaque colours match, so a shape touching the edge would not fail for that reason.

block_is reuses pixel_is for the inner pixels, so a wrong inner pixel gives the usual message with its position, its colour and the expected colour. A ring pixel gets its own message, since an expected value would make no sense there. The function returns at the first mismatch, which keeps the output short when a whole shape is displaced.

Exact borders are safe to expect where the existing probes already imply them. The turned bar is half-tinted at 100,33 and 101,40, and blue at 102,36, 100,41 and 100,32. A two by eight bar that meets those conditions fills exactly 100 to 101 by 33 to 40. The scaled tile is red at 20,20 and 35,27 and black at 36,27, which fits 16 by 8 pixels from its corner.

I do not use block_is for the red sprite in the view that is drawn at twice the size. The comment there says its half-pixel shift becomes a whole pixel of the region, so its last column may be 18 or 19. The present probe at 20,20 has a different problem: it is black as soon as the sprite ends in either direction. A sprite 20 pixels wide and 40 tall would pass. Probing 20,5 and 5,20 separates the two directions, and both must be black because a 20-pixel sprite that covers pixel 0 cannot reach pixel 20.

In that same test the window colour is probed only at 105,10 and 150,80. A first view whose port stopped at column 60 would leave those two points white and 20,20 black. I add probes close to the port borders: 98,50 is black and 101,50 is white, 108,25 is white and 111,25 is black, and 130,47 is black and 130,52 is white. They keep at least a pixel away from the exact border, because nothing in the present checks settles the border pixels themselves.

The layer needs a different shape of check, since it is a pattern and not a block. The probes near its right end, at 197,63 and 199,63, say nothing about the tiles in the middle. A loop over the four rows and the full width can compute the colour: the cell across is (x + 3) / 2 % 2 and the cell down is (y - 60) / 2, with white where they are equal. At 197,63 this gives 0 and 1, so black, and at 199,63 it gives 1 and 1, so white, as the present probes expect. I use ASSERT_TRUE there so that a broken layer reports one pixel instead of hundreds.

For the following view's path, the present indices are 0, 5, 6 and 29. The player moves 10 pixels a step, and the view is 0 in line 5 and 10 in line 6, so from line 5 on line n holds 10 * n - 50 until the room stops it. That gives 60 in line 11, which is the view the screenshot was drawn with, 190 in line 24 and 200 in line 25. Line 26 would be 210 without the limit and must stay at 200. A view that stopped early or ran past the limit before settling would pass today and fail with these values.

The same test never checks the size of its shot. The formula in its comment uses a view 100 wide, and the room set-up gives a port 80 high, so I assert 100 by 80 before reading pixels. If no screenshot was written, the test then stops at the size and does not go on to report a pixel that does not exist.

In the tile test, the image is probed only around the tile that remains. The second tile is shifted, hidden and deleted by script, and only the script's own answers cover that. If the runner kept drawing it, the test would pass. Two black probes settle it: 42,22 where it was added and 52,22 where the shift took it.

@@ -46,6 +46,28 @@
   std::ostringstream out;
   out << "pixel " << x << "," << y << " is " << std::hex << got << ", expected " << expected;
   return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the pixels from (left, top) to (right, bottom), both included, all have the
+// colour and none of the pixels just around that rectangle has it: the shape is neither
+// shifted nor of another size.
+::testing::AssertionResult block_is(const Shot& shot, int left, int top, int right, int bottom,
+                                    std::uint32_t expected) {
+  for (int y = top - 1; y <= bottom + 1; ++y) {
+    for (int x = left - 1; x <= right + 1; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (inside) {
+        const ::testing::AssertionResult result = pixel_is(shot, x, y, expected);
+        if (!result) return result;
+      } else if (near(shot.at(x, y), expected)) {
+        std::ostringstream out;
+        out << "pixel " << x << "," << y << " is " << std::hex << shot.at(x, y)
+            << ", but lies outside the block of that colour";
+        return ::testing::AssertionFailure() << out.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RoomDrawGame : public ::testing::Test {
@@ -108,7 +130,9 @@
       .tile("bg_red", 10, 10, 0, 0, 8, 8, 10)
       .instance("obj_over", 14, 10)    // above the tile: green over its right half
       .instance("obj_under", 6, 10)    // below it: red over the yellow's right half
-      .instance("obj_level", 10, 30)   // equal depth: the instance first, the tile on top
+      // equal depth: the instance first, the tile on top; the instance's left half stays
+      // clear of the tile, so that it shows
+      .instance("obj_level", 6, 30)
       .tile("bg_red", 10, 30, 0, 0, 8, 8, 10)
       .instance("obj_drawn", 40, 10)
       .instance("obj_turned", 100, 40,
@@ -128,6 +152,12 @@
   EXPECT_TRUE(pixel_is(shot, 16, 12, kGreen));
   EXPECT_TRUE(pixel_is(shot, 20, 12, kGreen));
   EXPECT_TRUE(pixel_is(shot, 12, 32, kRed));
+  // what each of them leaves visible, to the pixel
+  EXPECT_TRUE(block_is(shot, 6, 10, 9, 17, kYellow));
+  EXPECT_TRUE(block_is(shot, 10, 10, 13, 17, kRed));
+  EXPECT_TRUE(block_is(shot, 14, 10, 21, 17, kGreen));
+  EXPECT_TRUE(block_is(shot, 6, 30, 9, 37, kGreen));  // the instance was drawn at all
+  EXPECT_TRUE(block_is(shot, 10, 30, 17, 37, kRed));  // and the whole tile lies over it
   // the draw event instead of the sprite
   EXPECT_TRUE(pixel_is(shot, 44, 14, kWhite));
   EXPECT_TRUE(pixel_is(shot, 49, 19, kWhite));
@@ -143,6 +173,13 @@
   EXPECT_TRUE(pixel_is(shot, 199, 63, kWhite));
   EXPECT_TRUE(pixel_is(shot, 5, 64, kBlue));
   EXPECT_TRUE(pixel_is(shot, 5, 59, kBlue));
+  // no gap from edge to edge: cells of 2 x 2 pixels, counted from the tile starting at -3
+  for (int y = 60; y < 64; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const int across = (x + 3) / 2 % 2, down = (y - 60) / 2;
+      ASSERT_TRUE(pixel_is(shot, x, y, across == down ? kWhite : kBlack));
+    }
+  }
   // turned a quarter counter-clockwise, twice as long, red-tinted at half alpha over blue
   const std::uint32_t half = 0xFF800080u;
   EXPECT_TRUE(pixel_is(shot, 100, 33, half));
@@ -150,6 +187,7 @@
   EXPECT_TRUE(pixel_is(shot, 102, 36, kBlue));
   EXPECT_TRUE(pixel_is(shot, 100, 41, kBlue));
   EXPECT_TRUE(pixel_is(shot, 100, 32, kBlue));
+  EXPECT_TRUE(block_is(shot, 100, 33, 101, 40, half));
 }
 
 TEST_F(RoomDrawGame, TwoViewsWithPortsAndAnAngle) {
@@ -186,9 +224,20 @@
   EXPECT_TRUE(pixel_is(shot, 0, 0, kRed));
   EXPECT_TRUE(pixel_is(shot, 18, 18, kRed));
   EXPECT_TRUE(pixel_is(shot, 20, 20, kBlack));
+  // it ends in each direction by itself, not only past its corner
+  EXPECT_TRUE(pixel_is(shot, 20, 5, kBlack));
+  EXPECT_TRUE(pixel_is(shot, 5, 20, kBlack));
   // between the ports: the window colour
   EXPECT_TRUE(pixel_is(shot, 105, 10, kWhite));
   EXPECT_TRUE(pixel_is(shot, 150, 80, kWhite));
+  // close to the ports' borders: view 0 ends at 100 across, view 1 starts at 110 across
+  // and ends at 50 down
+  EXPECT_TRUE(pixel_is(shot, 98, 50, kBlack));
+  EXPECT_TRUE(pixel_is(shot, 101, 50, kWhite));
+  EXPECT_TRUE(pixel_is(shot, 108, 25, kWhite));
+  EXPECT_TRUE(pixel_is(shot, 111, 25, kBlack));
+  EXPECT_TRUE(pixel_is(shot, 130, 47, kBlack));
+  EXPECT_TRUE(pixel_is(shot, 130, 52, kWhite));
   // view 1 turned by 90 degrees about its centre, as the mouse mapping turns it: the
   // green sprite at the view's top-left corner shows at the port's bottom-left
   EXPECT_TRUE(pixel_is(shot, 111, 48, kGreen));
@@ -217,15 +266,24 @@
     d.debug_mode = true;
   });
   const Shot shot = play(30, 10);
+  // the region is the view's port
+  ASSERT_EQ(shot.width, 100);
+  ASSERT_EQ(shot.height, 80);
   // at step 10 the player is at 130 (drawn after the move): the view keeps 30 pixels
   // of border to its right, x = 130 + 30 - 100 = 60; the dot shows at 70
   EXPECT_TRUE(pixel_is(shot, 70, 40, kRed));
+  EXPECT_TRUE(block_is(shot, 70, 40, 71, 41, kRed));  // 2 x 2 pixels, not one beside it
   const auto got = lines();
   ASSERT_GE(got.size(), 30u);
   // the view moves when drawn, so each end step sees the previous frame's view
   EXPECT_EQ(got[0], "0 0");
   EXPECT_EQ(got[5], "0 0");    // x 70 at step 5: inside the border of the view at 0
   EXPECT_EQ(got[6], "10 0");   // drawn at x 80 after step 5
+  // from there 10 pixels a step with the player, until the room's right edge
+  EXPECT_EQ(got[11], "60 0");  // the view of the screenshot
+  EXPECT_EQ(got[24], "190 0");
+  EXPECT_EQ(got[25], "200 0");  // the view's right side reaches 300
+  EXPECT_EQ(got[26], "200 0");  // the border alone would ask for 210
   EXPECT_EQ(got[29], "200 0");  // held inside the 300-wide room
 }
 
@@ -287,6 +345,11 @@
   EXPECT_TRUE(pixel_is(shot, 20, 20, kRed));
   EXPECT_TRUE(pixel_is(shot, 35, 27, kRed));
   EXPECT_TRUE(pixel_is(shot, 36, 27, kBlack));
+  EXPECT_TRUE(block_is(shot, 20, 20, 35, 27, kRed));  // 16 x 8 pixels from its corner
+  // the tile that was shifted, hidden and deleted shows neither where it was added nor
+  // where the shift took it
+  EXPECT_TRUE(pixel_is(shot, 42, 22, kBlack));
+  EXPECT_TRUE(pixel_is(shot, 52, 22, kBlack));
 }
 
 }  // namespace
